The rule for when an item can go on, and what it does to the running totals and needs once it is on, is written out stat by stat wherever the gear improver and the greedy start use it. The copies are laid out differently and mixed with scoring and with the check for lowered stats, so a reader has to compare them to see that they agree. Please tidy this so that the file states each half of the rule once, in plain words, and the search code reads as steps. The sets found must stay exactly as they are.

The need here is readability, not a wrong result. An item may go on when the totals before it meet its own needs, and when the totals with it on meet the larger of its needs and the `need` gathered so far. That condition is written out twice, once in the loop that picks the next entry of `items_` and once in the greedy scoring loop. The bookkeeping that follows, adding `gives` to the totals and raising `need` with `std::max`, is written out three times.

The copies agree, but that takes effort to see. The greedy loop names the new total `after`, while the other loop computes it inline. One loop also gathers `lowers` as it checks, and the other also accumulates `score`. Both use an `ok` flag in the loop condition, so a reader must work out that a partly computed `lowers` or `score` is never used after a failed stat.

I want two small free functions in the anonymous namespace, ahead of `Improver`, so that both the class and the greedy code can call them. `canPutOn` answers the question and changes nothing. `putOn` updates the totals and the needs. Each gets a comment stating its half of the rule in the vocabulary the code already uses. I considered a small struct holding the totals and needs together, but the first of the three updates works on `end`, whose final check reads the two arrays directly, so plain references to `Stats64` fit with less disturbance.

Separating the check from the other work must not change a decision. For `lowers`, the present loop stops at the first failing stat, but then `if (!ok) continue;` skips the item, so the flag matters only when all the stats have been examined. Computing it with `std::any_of` over `it.gives` after `canPutOn` succeeds gives the same answer. `<algorithm>` is already needed for `std::max`, so no include changes. The first item that fits is still remembered in `chosen`, and one that lowers nothing still ends the scan.

The same argument covers `score`. Today a failed stat can leave a partial sum, which `if (!ok || score <= 0) continue;` discards. With the check first, an item that cannot go on is skipped before any scoring, and one that can gets its gain plus the price term for every stat, as now. The `score <= 0` test has to stay, because an item that fits may still be worth nothing to the greedy choice.

Take one stat with a total of 10 and a gathered need of 8, and an item that needs 9 and gives -3. The present code finds 10 >= 9 true, then compares 7 with the larger of 8 and 9, which fails, and skips the item. `canPutOn` makes the same two comparisons and returns false. If the item instead has a need that is always met and gives -1, the new total is 9, which meets 8, so it can go on if the other stats allow it. It still counts as lowering a stat, so the scan keeps looking for one that does not. In the greedy loop, a fitting item with gain 3, a price of 2, and a single useful bonus of 4 towards a shortfall of 5 scores 11 both ways.

The order of the arguments deserves care, since `totals` and `need` have the same type and swapping them would compile. I keep totals before need in both functions and at each call. The update that builds `end` passes `end` as the totals, and the code after it still compares `end` with `need` for each stat. That first pass sums the whole set without asking whether each item could go on in turn, so it calls only `putOn`.

The exact search starts from these sets, so a difference here would probably show up as different search effort rather than a wrong best set. A test should therefore look at `startingSet` and `improvedSet` directly: an item whose own penalty breaks its own need, one whose penalty breaks an earlier item's need, and one that meets a need exactly. Those cases pin both comparisons, including equality, and should give the same sets before and after.

@@ -3,6 +3,24 @@
 
 namespace gear {
 namespace {
+
+// Whether an item can go on at these totals, where `need` is the largest need so far per stat:
+// the totals before it meet its own needs, and the totals with it on meet its needs and `need`.
+bool canPutOn(const Item& it, const Stats64& totals, const Stats64& need) {
+    for (int s = 0; s < StatCount; ++s)
+        if (!meets(totals[size_t(s)], it.needs[size_t(s)]) ||
+            !meets(totals[size_t(s)] + it.gives[size_t(s)], std::max(need[size_t(s)], it.needs[size_t(s)])))
+            return false;
+    return true;
+}
+
+// Adds an item's bonuses to the totals and raises the largest needs to its own.
+void putOn(const Item& it, Stats64& totals, Stats64& need) {
+    for (int s = 0; s < StatCount; ++s) {
+        totals[size_t(s)] += it.gives[size_t(s)];
+        need[size_t(s)] = std::max(need[size_t(s)], it.needs[size_t(s)]);
+    }
+}
 
 class Improver {
 public:
@@ -128,10 +146,7 @@
             if (pick_[p] < 0) continue;
             const Item& it = m_.groups[size_t(group_[p])].items[size_t(pick_[p])];
             items_.push_back(&it);
-            for (int s = 0; s < StatCount; ++s) {
-                end[size_t(s)] += it.gives[size_t(s)];
-                need[size_t(s)] = std::max(need[size_t(s)], it.needs[size_t(s)]);
-            }
+            putOn(it, end, need);
         }
         for (int s = 0; s < StatCount; ++s)
             if (!meets(end[size_t(s)], need[size_t(s)])) return false;
@@ -141,13 +156,8 @@
             size_t chosen = left;
             for (size_t i = 0; i < left; ++i) {
                 const Item& it = *items_[i];
-                bool ok = true, lowers = false;
-                for (int s = 0; s < StatCount && ok; ++s) {
-                    ok = meets(totals[size_t(s)], it.needs[size_t(s)]) &&
-                         meets(totals[size_t(s)] + it.gives[size_t(s)], std::max(need[size_t(s)], it.needs[size_t(s)]));
-                    lowers |= it.gives[size_t(s)] < 0;
-                }
-                if (!ok) continue;
+                if (!canPutOn(it, totals, need)) continue;
+                const bool lowers = std::any_of(it.gives.begin(), it.gives.end(), [](int32_t g) { return g < 0; });
                 if (chosen == left) chosen = i;
                 if (!lowers) {
                     chosen = i;
@@ -155,11 +165,7 @@
                 }
             }
             if (chosen == left) return false;
-            const Item& it = *items_[chosen];
-            for (int s = 0; s < StatCount; ++s) {
-                totals[size_t(s)] += it.gives[size_t(s)];
-                need[size_t(s)] = std::max(need[size_t(s)], it.needs[size_t(s)]);
-            }
+            putOn(*items_[chosen], totals, need);
             std::swap(items_[chosen], items_[left - 1]);
         }
         return true;
@@ -210,15 +216,11 @@
             const std::vector<Item>& items = m.groups[k].items;
             for (int i = 0; i < int(items.size()); ++i) {
                 const Item& it = items[size_t(i)];
+                if (!canPutOn(it, totals, need)) continue;
                 __int128 score = it.gain;
-                bool ok = true;
-                for (int s = 0; s < StatCount && ok; ++s) {
-                    const int64_t after = totals[size_t(s)] + it.gives[size_t(s)];
-                    ok = meets(totals[size_t(s)], it.needs[size_t(s)]) &&
-                         meets(after, std::max(need[size_t(s)], it.needs[size_t(s)]));
+                for (int s = 0; s < StatCount; ++s)
                     score += __int128(price) * std::clamp<int64_t>(it.gives[size_t(s)], 0, shortfall[size_t(s)]);
-                }
-                if (!ok || score <= 0) continue;
+                if (score <= 0) continue;
                 if (bestGroup < 0 || score > bestScore ||
                     (score == bestScore && it.place < m.groups[size_t(bestGroup)].items[size_t(bestItem)].place)) {
                     bestGroup = int(k);
@@ -228,11 +230,7 @@
             }
         }
         if (bestGroup < 0) return set;
-        const Item& it = m.groups[size_t(bestGroup)].items[size_t(bestItem)];
-        for (int s = 0; s < StatCount; ++s) {
-            totals[size_t(s)] += it.gives[size_t(s)];
-            need[size_t(s)] = std::max(need[size_t(s)], it.needs[size_t(s)]);
-        }
+        putOn(m.groups[size_t(bestGroup)].items[size_t(bestItem)], totals, need);
         ++used[size_t(bestGroup)];
         set.push_back({bestGroup, bestItem});
     }
